Once alignment settings are handed to `HardwareD2CProcessor`, nobody can ask it what it works with: `get_config_value` answers 0.0 to any name. That makes a misaligned picture hard to diagnose. Please make these readable there: `d2c_scale`, `d2c_left`, `d2c_top`, `d2c_right`, `d2c_bottom`, `d2c_fx`, `d2c_fy`, `d2c_cx`, `d2c_cy`, `d2c_intrinsic_width`, `d2c_intrinsic_height`, `d2c_output_width` and `d2c_output_height`. The output size should read 0 until the resize has accepted a target for the current settings. Writing one of these names through `set_config_value` should report an error rather than vanish silently. Other names behave as before.

`HardwareD2CProcessor` receives its alignment settings in one call, `set_hardware_d2c_params`, which stores an intrinsic, a mode, a scale, four borders and two flags. After that the values are out of reach. `get_config_value` ignores its name argument and returns 0.0, and `set_config_value` has an empty body. Someone whose depth image is shifted against the colour image cannot tell whether the wrong scale arrived or the right scale led to an unexpected target.

The gap matters more here than for a plain setter, because what was passed in is not always what is applied. When the first frame is processed, a scale can be moved into the borders and the intrinsic, and the target is then produced at scale 1. The values worth reading are therefore the ones the processor holds now, not a copy of what the caller sent. The caller already knows what it sent.

`get_config_value` is the natural way out. It is already part of the filter interface, takes a name and returns a double, and every value in question fits a double exactly: the floats, the 16-bit borders and sizes, and the 32-bit output sides. A dedicated getter would need a declaration in the header and would only be reachable by code that knows the concrete class. Using the existing call keeps the work inside this source file.

I considered publishing the settings through the schema functions as well, and decided against it. The class states that the alignment settings are not schema items, and `update_filter_config` refuses whatever it is given. A schema describes things a user may set, with a minimum, a maximum and a step, whereas these values are only meant to be read. So the schema calls stay as they are, and the names are documented beside the table that defines them.

The names carry a `d2c_` prefix. A bare `scale` or `left` reads 0.0 today, and some generic caller may probe such common words across filters. With the prefix, the new answers appear only for names that nobody has had a reason to ask for. A name outside the table, or a null name, still gets 0.0 and no error, which is what the present function gives for any argument.

The output size needs more care than the rest, because `outputWidth_` and `outputHeight_` are not reliable as they stand. `set_hardware_d2c_params` leaves them alone, so after new settings they still hold the target of the old ones until another frame is configured. Nothing reads them for reporting today, so this does no harm yet, but exposing them unchanged would pair a new scale with an old size.

There is a second problem in `preProcessParams`. It stores the two sides before it calls `tq_filter_update_config`, and the comment there says a refused configuration leaves the resize on its previous target. After a refusal the fields would therefore name a size that the resize never accepted. The person most likely to read the value is the one looking into exactly that failure, so the answer would mislead them at the worst moment.

Both problems go away with one rule: the fields are nonzero only when the resize has accepted a target for the current settings. `set_hardware_d2c_params` clears them, and `preProcessParams` works with its local `targetWidth` and `targetHeight` and stores them only after the configuration call has succeeded. The argument texts are then built from the locals. They have the same digits as before, since the range check just above guarantees that both values fit in a `uint32_t`.

I also thought about answering the output size only while `prepared_` is set, which would leave the fields alone. That is weaker, because the mark is probably set before the configuration runs, so it does not mean that a target has been accepted. Zero as the value for no target is unambiguous, because a target side below 1 is rejected before it gets that far.

Take settings with scale 0.5 and left border 8, set before any frame arrives. Under the present lines, `get_config_value("d2c_scale", &error)` and `get_config_value("d2c_left", &error)` both return 0.0. Under the new lines they return 0.5 and 8, and `d2c_output_width` returns 0 because no target exists yet. If a frame then leads to an accepted target of 328 by 240, with the scale kept at 0.5, the two output names read 328 and 240. When new settings follow, they read 0 again until the next configuration succeeds.

Writing needs a decision too. Today `set_config_value("d2c_scale", 0.75, &error)` does nothing and leaves `error` untouched. Once the name can be read, that silence becomes a trap: the caller writes 0.75, sees no error and reads back 0.5. I could let the write take effect, but the stored values may already have been rewritten for scale 1, so changing one of them alone would mix two descriptions of the same alignment. Settings should keep arriving as a complete group, so the write reports an unsupported operation and changes nothing.

A table from name to an enumerator, with a switch in `get_config_value`, seems the simplest shape. The same lookup serves the reader, which needs to know the value, and the writer, which only needs to know whether the name belongs to the group. A chain of string comparisons in each function would repeat the thirteen names and could drift apart.

Reading adds no synchronisation. The settings are plain fields, and a frame being configured may rewrite several of them, so a reader on another thread could see a mixture. Setting the parameters from another thread already has the same exposure. A lock would need a new member and would sit on the frame path for the sake of a diagnostic, so I state the restriction in the comment instead.

Tests should pin each name after `set_hardware_d2c_params` with distinct values, so that a swapped border or focal length shows up. They should check that the output size is 0 before the first frame, matches the frame's size after it, and returns to 0 when new settings arrive or when the resize refuses the target. A write to a `d2c_` name should leave an error and the old value, while an unknown name should still read 0.0 and accept a write silently.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,49 @@
 constexpr int kScaleDigits = 9;
 // The aligned depth lines up with the colour sensor.
 constexpr TQSensorType kAlignedSensor = TQ_SENSOR_COLOR;
+constexpr const char* kReadOnlySetting = "hardware d2c settings are read only by name";
+
+// What get_config_value can tell about the alignment.
+enum class Reading {
+    None,
+    Scale,
+    Left,
+    Top,
+    Right,
+    Bottom,
+    Fx,
+    Fy,
+    Cx,
+    Cy,
+    IntrinsicWidth,
+    IntrinsicHeight,
+    OutputWidth,
+    OutputHeight,
+};
+
+struct NamedReading {
+    const char* name;
+    Reading reading;
+};
+
+// The names the readings are asked for by. They are no schema items: they can be read, not set. The
+// values are those in force, so a scale moved into the borders and the intrinsic reads as 1 from the
+// first frame on. Read them where no frame is being processed at the same time.
+constexpr NamedReading kReadings[] = {
+    {"d2c_scale", Reading::Scale},
+    {"d2c_left", Reading::Left},
+    {"d2c_top", Reading::Top},
+    {"d2c_right", Reading::Right},
+    {"d2c_bottom", Reading::Bottom},
+    {"d2c_fx", Reading::Fx},
+    {"d2c_fy", Reading::Fy},
+    {"d2c_cx", Reading::Cx},
+    {"d2c_cy", Reading::Cy},
+    {"d2c_intrinsic_width", Reading::IntrinsicWidth},
+    {"d2c_intrinsic_height", Reading::IntrinsicHeight},
+    {"d2c_output_width", Reading::OutputWidth},
+    {"d2c_output_height", Reading::OutputHeight},
+};
 
 // value truncated toward zero when it lies in [low, high]; false for anything else, NaN included.
 template <class T>
@@ -54,6 +98,15 @@
 // every later consumer the frame came from an image of no pixels.
 bool usableIntrinsic(const TQCameraIntrinsic& in) {
     return in.width > 0 && in.height > 0 && finiteIntrinsic(in);
+}
+
+// The reading of that name; None for a null or any other name.
+Reading findReading(const char* name) {
+    if (name == nullptr) return Reading::None;
+    for (const NamedReading& known : kReadings) {
+        if (std::strcmp(known.name, name) == 0) return known.reading;
+    }
+    return Reading::None;
 }
 
 // The scale as the resize reads it: fixed point, '.' as the decimal mark whatever the process locale.
@@ -115,11 +168,47 @@
     reportError(error, "the number of params error", "update_filter_config", TQ_EXCEPTION_TYPE_UNSUPPORTED_OPERATION);
 }
 
-double HardwareD2CProcessor::get_config_value(const char*, tq_error**) {
+double HardwareD2CProcessor::get_config_value(const char* name, tq_error**) {
+    switch (findReading(name)) {
+        case Reading::Scale:
+            return scale_;
+        case Reading::Left:
+            return left_;
+        case Reading::Top:
+            return top_;
+        case Reading::Right:
+            return right_;
+        case Reading::Bottom:
+            return bottom_;
+        case Reading::Fx:
+            return intrinsic_.fx;
+        case Reading::Fy:
+            return intrinsic_.fy;
+        case Reading::Cx:
+            return intrinsic_.cx;
+        case Reading::Cy:
+            return intrinsic_.cy;
+        case Reading::IntrinsicWidth:
+            return intrinsic_.width;
+        case Reading::IntrinsicHeight:
+            return intrinsic_.height;
+        case Reading::OutputWidth:
+            return outputWidth_;
+        case Reading::OutputHeight:
+            return outputHeight_;
+        case Reading::None:
+            break;
+    }
     return 0.0;
 }
 
-void HardwareD2CProcessor::set_config_value(const char*, double, tq_error**) {}
+// The settings only arrive together, through set_hardware_d2c_params: a single one written by name is
+// refused, so the writer does not take it for applied. Names that are no setting are ignored.
+void HardwareD2CProcessor::set_config_value(const char* name, double, tq_error** error) {
+    if (findReading(name) != Reading::None) {
+        reportError(error, kReadOnlySetting, "set_config_value", TQ_EXCEPTION_TYPE_UNSUPPORTED_OPERATION);
+    }
+}
 
 uint32_t HardwareD2CProcessor::get_config_schema_list_count(const tq_filter_config_schema_list_t*, tq_error**) {
     return 0;
@@ -133,6 +222,9 @@
 void HardwareD2CProcessor::set_hardware_d2c_params(TQCameraIntrinsic intrinsic, uint8_t mode, float scale,
                                                    int16_t left, int16_t top, int16_t right, int16_t bottom,
                                                    bool first, bool second, tq_error**) {
+    // The old target says nothing about the new settings: no output size until a frame configures one.
+    outputWidth_ = 0;
+    outputHeight_ = 0;
     intrinsic_ = intrinsic;
     mode_ = mode;
     scale_ = scale;
@@ -213,12 +305,10 @@
         reportError(error, kParamsOutOfRange, kProcess);
         return false;
     }
-    outputWidth_ = static_cast<uint32_t>(targetWidth);
-    outputHeight_ = static_cast<uint32_t>(targetHeight);
 
     const std::string texts[kResizeArgumentCount] = {
-        std::to_string(outputWidth_), std::to_string(outputHeight_), scaleText(scale_), std::to_string(left_),
-        std::to_string(right_),       std::to_string(top_),          std::to_string(bottom_)};
+        std::to_string(targetWidth), std::to_string(targetHeight), scaleText(scale_), std::to_string(left_),
+        std::to_string(right_),      std::to_string(top_),         std::to_string(bottom_)};
     const char* argv[kResizeArgumentCount];
     for (uint8_t i = 0; i < kResizeArgumentCount; ++i) argv[i] = texts[i].c_str();
     // A refused configuration would leave the resize on its previous target, and frames would come out
@@ -229,6 +319,9 @@
         configError.handTo(error);
         return false;
     }
+    // Kept only once the resize has taken the target, so the size read by name is never a refused one.
+    outputWidth_ = static_cast<uint32_t>(targetWidth);
+    outputHeight_ = static_cast<uint32_t>(targetHeight);
     return true;
 }
 
